When the soak oracle checks a route's explanation, a route whose only output is the CPU can lose its packets while the explanation names no cause, and the oracle reports nothing. It should report that silence as it does for routes with ports, so that wrong explanations are not missed.

The comment above checkTrace() says that a route whose packets come out nowhere must have a cause. The `lost` flag is narrower than that. It requires `full.expected` to be non-empty, and `expected` lists only port members, because the wish for a copy to the CPU is held separately in `expectedCpu`. A route that sends to the CPU alone therefore has an empty list and never counts as lost, even though the same condition already tests `seen.cpu` on the side of the packet.

Take a route with `expected` present but empty, `expectedCpu` true, and a packet with no copies and `seen.cpu` false, while `causes` is empty. Today `!full.expected->empty()` is false, so `lost` is false. The first branch needs a non-empty `causes`, so neither branch runs and the wrong explanation passes. With the CPU counted as a wanted output, `lost` is true and the second branch is taken. If the same packet does reach the CPU, `!seen.cpu` is false and the route is still not lost.

I could drop the test for a non-empty list altogether, but then a route that asks for no port and no CPU copy would count as lost, although forwarding nothing is exactly what it wants. So I keep the question of whether the route wants any copy, and give it a name, `wantsCopies`, which keeps the condition readable. `full.expected` still has to be present: it is absent while a vlan is missing, and then there is no wish to measure against. Bridged routes stay excluded through `full.wanted.bridge`.

The comment above the function also needs to say that the CPU counts, and that only a route that wants outputs is meant. `lost` is not limited to rest, so the explainer must name a cause for a CPU-only route during writes too. It probably does, as it must for routes with ports, but a soak with such routes should confirm it. A test should pin down the CPU-only route without a cause, and a route without any outputs, which must stay silent.

@@ -201,8 +201,8 @@
 }
 
 // The trace of a packet of any route, at any input, must have the fate of the packet, also while
-// writes are under way. A route that forwards as wanted must have no cause of a mistake, and a route
-// whose packets come out nowhere must have one.
+// writes are under way. A route that forwards as wanted must have no cause of a mistake. A route
+// that wants outputs, be it only the CPU, and whose packets come out nowhere must have one.
 void SoakOracle::checkTrace() {
    if (everWanted_.empty() || random_() % looksPerTrace != 0) return;
    RouteId const id = everWanted_[random_() % everWanted_.size()];
@@ -248,8 +248,10 @@
    // writes is not mistaken for a wrong explanation.
    bool const healthy = full.inHardware() && full.ownEntry && complete && !rerouted &&
                         full.packet.inputUp.value_or(false) && atRest() && !failedLately();
-   bool const lost = full.expected && !full.expected->empty() && seen.copies.empty() && !seen.cpu &&
-                     !full.wanted.bridge;
+   // `expected` lists the ports alone, so a route to the CPU only has an empty list and still wants
+   // a copy. A route without any output loses nothing.
+   bool const wantsCopies = full.expected && (!full.expected->empty() || full.expectedCpu);
+   bool const lost = wantsCopies && seen.copies.empty() && !seen.cpu && !full.wanted.bridge;
    if (healthy && !full.causes.empty()) {
       wrong(id, "forwards as wanted, and its explanation says: " + full.causes.front().text);
    } else if (lost && full.causes.empty()) {
